The malformed-record test for the ground unit store covers a wrong length only as one byte too few. It should also show that a record one byte too long, and one cut off inside its version header, are refused, while a sound record after them is still held.

The test currently puts in three records: 1000 with a spoiled end tag, 1001 one byte short, and 1002 sound. It then expects one held record, 1002. The only wrong length it tries is 3771 bytes against the 3772 named in the expected message. A size check that refused only records below 3772 would pass just as well. A record that ends before its version header is complete is not tried either, although a reader could easily run past the end of the data there.

ResourceManager documents both refusals. CheckRecordSize deletes a record whose length differs from the family's record size, and CheckRecordFrame deletes one too short for the 32-byte frame. Both new inputs therefore describe behaviour that the store promises today. I extend this test instead of writing a second one, because the point is also that the scan goes on after each deletion, and a longer mixed sequence shows that better. The raw bytes go in through weaponstest::AddBytes, as they already do for 1001, since Add writes a full-size record.

Record 1003 is a full record with one zero byte appended, which makes 3773 bytes. Record 1004 is resized to sizeof(ResourceVersionHeader) - 1, which is 31 bytes for the 32-byte frame. Record 1005 is sound and comes last. A size check that accepted longer records would leave three records held and fail the count. Under the documented rules 1003 and 1004 are both deleted, so the count is 2, with 1002 at index 0 and 1005 at index 1. If the scan stopped or skipped an index after a deletion, the count or the second ID would probably be wrong.

The two log checks stay as they are. I do not count how often each message appears, because the message for a record shorter than its header is probably the missing-header one, but that still has to be checked. The held IDs already pin down the outcome. The comments that speak of three records and of two rejected ones have to be reworded, since four records are now refused.

@@ -136,8 +136,9 @@
 {
     LogCapture log;
     GroundTestWorld world;
-    // Three records go in: 1000 with a spoiled end tag, 1001 one byte short, and 1002 sound. Only
-    // 1002 may remain.
+    // Six records go in: 1000 with a spoiled end tag, 1001 one byte short, 1002 sound, 1003 one byte
+    // too long, 1004 cut off inside its version header, and 1005 sound. Only 1002 and 1005 may
+    // remain.
     auto badFrame = Unit();
     badFrame.header.endTag = MResource::MakeType("xxxx");
     world.Add(1000, badFrame);
@@ -148,11 +149,20 @@
     // The raw bytes are added directly, because Add would always write a full-size record.
     ASSERT_TRUE(weaponstest::AddBytes(world.manager, GroundUnitPropertiesResource::kType, 1001, shortRecord));
     world.Add(1002, Unit());
+    // The size has to match exactly, so one byte too many is refused like one too few.
+    std::vector<uint8_t> longRecord = weaponstest::FileBytes(Unit(), MFile::hostEndianness);
+    longRecord.push_back(0);
+    ASSERT_TRUE(weaponstest::AddBytes(world.manager, GroundUnitPropertiesResource::kType, 1003, longRecord));
+    std::vector<uint8_t> stubRecord = shortRecord;
+    stubRecord.resize(sizeof(ResourceVersionHeader) - 1);
+    ASSERT_TRUE(weaponstest::AddBytes(world.manager, GroundUnitPropertiesResource::kType, 1004, stubRecord));
+    world.Add(1005, Unit());
     world.Load();
-    ASSERT_EQ(world.manager.GetResourceCount(), 1u);
+    ASSERT_EQ(world.manager.GetResourceCount(), 2u);
     EXPECT_EQ(world.manager.GetResource(0)->GetResourceID(), 1002u);
-    // The two messages match the two rejected records, which shows both were examined and neither
-    // stopped the scan.
+    EXPECT_EQ(world.manager.GetResource(1)->GetResourceID(), 1005u);
+    // A bad header and a wrong size are each reported. That 1005 is held shows that no refused
+    // record stopped the scan.
     EXPECT_TRUE(log.Contains("The version header information does not exist."));
     EXPECT_TRUE(log.Contains("The resource size should be 3772 bytes."));
 }
